writeTargetRefusal is the check a job makes before it starts, yet it lets through targets that no save can complete. A path that runs through a regular file, a folder that may not be searched or written, a read-only disc, and a name too long for the save's temporary file all pass, so the user learns of them only when the save itself fails. The check should refuse these targets with a sentence naming the target and the cause. A symbolic link should be judged by the folder it leads to. A target whose folder does not exist yet must still pass.

writeTargetRefusal answers two questions today: whether the target is one of the keep files, and whether replaceRefusal objects to what stands at the path. If neither applies, it returns an empty string and the job goes ahead. Nothing in it asks whether a new file could be made there at all.

The gap starts in replaceRefusal. When stat fails, it returns an empty string, and its comment explains that as nothing being there, or a dangling link. That is right for ENOENT, but stat also fails with ENOTDIR, EACCES and ENAMETOOLONG, and those mean that the path cannot be followed. errno is never looked at, so an impossible path and a free one give the same answer.

The second half of the gap is the folder. A save goes to a temporary file in the same folder, which is then renamed over the target, so what matters is whether that folder accepts a new file. A regular file in a folder without write permission passes S_ISREG and is therefore accepted, although the temporary file cannot be created beside it. The same holds for a disc mounted read-only.

Take "/videos/show.mp4/part.mp4", where "/videos/show.mp4" is a regular file. At present stat fails with ENOTDIR, replaceRefusal returns an empty string, and so does writeTargetRefusal. With the new check the answer is "/videos/show.mp4/part.mp4 cannot be written. Its path cannot be followed: Not a directory." For a free name "/media/disc/show.mp4" on a read-only mount, the present answer is again empty. The new one is "/media/disc/show.mp4 cannot be written. No file can be made in the folder /media/disc: Read-only file system."

The obvious place for this would be replaceRefusal itself, but I leave its results alone. LMVL_Common.cpp calls it on the source of a copy, where the question of whether the folder accepts a new file makes no sense. openSaveFile probably needs nothing either, because opening the file gives the system's own reason at that point. So writeTargetRefusal gets the new questions, and in replaceRefusal only the comment changes, to say that a path which cannot be followed passes there too.

pathRefusal repeats the stat and looks at errno. I list the three errors that count instead of refusing everything except ENOENT. A loop of links gives ELOOP, and as I know QSaveFile, it stops following such a loop and writes over the link itself, so refusing it could turn away a save that works today. An error such as EIO may be gone by the time the job saves. Those cases stay with the save, as now.

The folder to ask about is not always the one in the target's own path. QSaveFile follows a link and works beside the file it leads to, so endOfLinks walks the chain with QFileInfo and returns the last path, even when no file stands there yet. The walk is limited to 128 links, and a longer chain gives the path back unchanged, which agrees with leaving loops to the save. A link in a writable folder that points into a read-only one is therefore refused, and the reverse is accepted.

For the permission I use faccessat with W_OK | X_OK, since creating an entry in a folder needs both. Plain access would ask on behalf of the real user, while the save runs with the effective user's rights, so AT_EACCESS is the right flag; it needs fcntl.h. Another way would be to create a trial file and delete it, but a check that runs before anything is written should not write. Comparing mode bits by hand would miss both access lists and read-only mounts.

Only EACCES and EROFS from faccessat lead to a refusal. A missing folder gives ENOENT and still passes, because a caller may well create the folder between the check and the save. I also do not climb to the nearest existing parent to guess whether the folder could be made. That would be a judgement about a step this function knows nothing of, and a wrong guess would stop a job that could have succeeded.

The last case is the name. QSaveFile puts a dot and six letters after the target's name for its temporary file, so a name can be valid on its own and still be impossible to save. On a file system with a limit of 255 bytes, a name of 250 bytes passes stat with ENOENT, but the temporary name needs 257. Titles in scripts that take three bytes per character in UTF-8 get there after little more than 80 characters.

I considered reading the limit with pathconf and comparing lengths, but some file systems count characters while reporting a plain 255, and a byte count would then refuse names that work. nameRefusal instead calls lstat on the longer name and refuses only on ENAMETOOLONG, so the file system judges by its own rule. With the 255-byte limit, a name of 248 bytes makes a temporary name of exactly 255 and passes, while one of 249 is refused.

The order of the questions matters for the wording. The keep files come first and replaceRefusal second, so "/dev/full" still gets the sentence about being a device, whatever the rights on its folder are. pathRefusal comes before folderRefusal because, for a path through a regular file, asking about the folder would probably yield "Permission denied", which misleads where "Not a directory" is meant. Every reason goes into the existing "%1 cannot be written. %2", so callers get the same form of sentence as before.

One detail in the helpers is errno itself. Where its value goes into the message, I copy it into a local variable right after the call, before any QString is built, because allocation may overwrite it. The encoded path is also held in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno. systemReason then converts strerror's text, which matches the system's words that the save reports elsewhere.

Tests should pin a path through a regular file, names of 248 and 250 bytes in a temporary folder on a file system with the 255-byte limit, and a folder with its write permission removed, both directly and through a link. The permission cases must be skipped when the tests run as root, since root passes faccessat there. A target in a missing folder, a dangling link into a writable folder and a looping link in a writable folder should all still give an empty string. It remains to be checked that no caller relies on writing in place inside a folder that accepts no new files.

@@ -3,7 +3,9 @@
  * at all is ever replaced, and the bytes are then written in full and committed by a rename.
  * openSaveFile, writeAll and commitSaveFile must be called in that order, and saveFileReplacing
  * chains them, stopping at the first failure. Every failure gives a reason through an optional
- * errorText pointer. removeAbandonedTemporaries looks through the /proc descriptors of running
+ * errorText pointer. writeTargetRefusal is the check before a job: it also refuses a target whose
+ * path cannot be followed, or beside which the temporary file of a save could not be made, so that
+ * the job need not run first. removeAbandonedTemporaries looks through the /proc descriptors of running
  * processes by device and inode, and deletes leftover temporaries beside a target only when no
  * process holds them open.
  */
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 void setError(QString* errorText, const QString& text) {
     if (errorText)
         *errorText = text;
+}
+
+// The system's words for an errno value, such as "Permission denied".
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Gives the noun phrase that is put into "It is %1, not a regular file.".
@@ -56,6 +64,62 @@
     return file.error() != QFileDevice::NoError ? file.errorString() : fallback;
 }
 
+// The path a save of path writes to: path itself, or the end of its chain of links, whether or not
+// a file stands there yet. A chain that does not end gives path back.
+QString endOfLinks(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
+// Why the path of target cannot be followed, as a sentence, or empty. Only errors that no save gets
+// past count: what is missing may still be made, and a loop of links is left to the save.
+QString pathRefusal(const QString& target) {
+    const QByteArray name = QFile::encodeName(target);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return {};
+    const int code = errno;
+    switch (code) {
+    case EACCES:       // a folder on the way may not be searched
+    case ENAMETOOLONG: // the path or a part of it is longer than the system takes
+    case ENOTDIR:      // a file stands where the path needs a folder
+        return QStringLiteral("Its path cannot be followed: %1.").arg(systemReason(code));
+    default:
+        return {};
+    }
+}
+
+// Why the temporary file of a save to end cannot have its name, as a sentence, or empty.
+QString nameRefusal(const QString& end) {
+    // QSaveFile adds a dot and six letters to the name. The file system is asked about a name of
+    // that length, as some count characters and others bytes.
+    const QByteArray name = QFile::encodeName(end) + ".XXXXXX";
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 || errno != ENAMETOOLONG)
+        return {};
+    return QStringLiteral("The temporary file that is written first would have too long a name.");
+}
+
+// Why no file can be made in the folder of end, as a sentence, or empty. A folder that is not there
+// is no reason, as the job may make it before it saves.
+QString folderRefusal(const QString& end) {
+    const QString folder = QFileInfo(end).path();
+    const QByteArray name = QFile::encodeName(folder);
+    // AT_EACCESS asks for the effective user, whose rights the save has.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int code = errno;
+    if (code != EACCES && code != EROFS)
+        return {};
+    return QStringLiteral("No file can be made in the folder %1: %2.").arg(folder, systemReason(code));
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link to a pipe is refused, while a link to a regular file is
@@ -63,7 +127,8 @@
 QString replaceRefusal(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {}; // nothing there (or a dangling link): the save makes a new file
+        return {}; // nothing there (or a dangling link): the save makes a new file. A path that
+                   // cannot be followed passes here too; writeTargetRefusal refuses it
     if (S_ISREG(st.st_mode))
         return {};
     return QStringLiteral("It is %1, not a regular file.").arg(kindOf(st.st_mode));
@@ -75,7 +140,17 @@
     for (const QString& file : keep)
         if (!file.isEmpty() && SameFile(target, file))
             return QStringLiteral("%1 is %2 and cannot be written over.").arg(target, kept);
-    if (const QString refusal = replaceRefusal(target); !refusal.isEmpty())
+    // What stands at the target comes first, then the way to it, then the place of the temporary
+    // file, which lies where the links of target lead.
+    const QString end = endOfLinks(target);
+    QString refusal = replaceRefusal(target);
+    if (refusal.isEmpty())
+        refusal = pathRefusal(target);
+    if (refusal.isEmpty())
+        refusal = nameRefusal(end);
+    if (refusal.isEmpty())
+        refusal = folderRefusal(end);
+    if (!refusal.isEmpty())
         return QStringLiteral("%1 cannot be written. %2").arg(target, refusal);
     return QString();
 }
